Some checks in the DocumentWriter tests say too little when they fail. LongTexts prints both texts in full, up to about 140,000 bytes each, without naming the length that failed. Failures reports the same text for several encodings and for both document sizes in its encoding loop, so the failing combination has to be guessed. StandardOutputThatTakesNothing makes its check while standard output is still diverted to a stream that takes nothing, so the failure report is lost. Make these failures readable and specific, without weakening what is checked.

The three tests have one weakness in common: they detect a fault, but their report doesn't help to find it. The worst case is StandardOutputThatTakesNothing. Its EXPECT_EQ runs while `diversion` is alive, and at that point standard output leads to a file opened only for reading. GoogleTest prints a failed expectation to standard output at the moment it fails, so the text goes to a descriptor that refuses every write. The test is still counted as failed, but the expected and actual values don't reach the console.

The cure is to end the diversion before anything is checked. I keep the result of `raised_by` in a string declared outside a small block, let the `OutputDiversion` die at the end of that block, and compare afterwards. The destructor of `OutputDiversion` discards what the stream could not take and clears the error state, so a report printed after it reaches the real standard output. Streaming the size into the existing expectation would not be enough, because that text would be lost with the rest. With the check outside, the size is worth adding, since the loop runs with 1 and with 100000 letters.

LongTexts has the opposite problem. ASSERT_EQ on two strings prints both in full, and with a length of 70000 each text has a little over 140,000 bytes, nearly all of them the letter x. The interesting bytes are the few in the middle, and the report doesn't say which `length` and `more` were in use. I want the offset of the first difference, a short excerpt around it from both texts, and both sizes, because a lost or doubled byte shows in the sizes at once.

I therefore add a helper, `same_bytes`, that returns a `testing::AssertionResult`, and use it with ASSERT_TRUE. It starts with plain equality of the two strings, so it accepts exactly what ASSERT_EQ accepts, and ASSERT still stops the loops at the first mismatch. Comparing only the sizes or the middle part would give a shorter report too, but it would weaken the test, which is about whole texts arriving intact.

Take `length` 4091 and `more` 0, and suppose the writer left out the CR before each LF in the Shift_JIS file. Today the report holds two texts of 8203 and 8206 bytes. With the helper it gives byte 4094 as the first difference, which is the three bytes of the start tag plus 4091 letters. It then shows 24 bytes of each text starting at byte 4086, so eight letters x lead into an LF on one side and a CR on the other. The streamed message adds that there are 4091 letters on each side.

The helper has to cope with one text being the beginning of the other, as after a truncated write. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is then that text's size. The excerpt starts at most eight bytes before the offset, which never lies beyond the end of either string, so `substr` can't throw. A difference within the first eight bytes makes the excerpt start at 0. `testing::PrintToString` escapes control characters and the Shift_JIS lead byte, which keeps CR and LF visible.

In Failures the combinations come from nested loops. The full device is tried with three encodings and two documents, and all six calls expect code 2 and "file write fail". If only the large document in EUC-JP ended with code 0, the report would show 0 against 2 and that message, which fits any of the six. SCOPED_TRACE suits this better than another parameter of `expect_failure`, because a trace is attached to every expectation that fails inside its scope, including those in the lambda. The report then also says "asked for EUC-JP" and "large document". A null `encoding` needs its own wording, since it can't be appended to a `std::string`.

No new test is needed, because the conditions themselves stay as strict as they are and only the reports change. What I would check by hand is the failing side: altering an expected value temporarily in each of the three tests should show the offset, the combination, and, for the diverted stream, a report that arrives on the console at all.

@@ -168,6 +168,23 @@
     tree.parser.write(tree.document, static_cast<unsigned short*>(nullptr), nullptr);
 }
 
+// Equality of long texts. A failure tells where they begin to differ and shows a few bytes around
+// that place, since the whole texts would bury the difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    const auto excerpt = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(text.substr(from, 24));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  actual: " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected) << '\n';
+}
+
 // Whatever stands where the writer's blocks end arrives whole.
 TEST(DocumentWriter, LongTexts) {
     // Each length plus up to nine more moves the LF, the two escapes and the two-byte character
@@ -182,9 +199,13 @@
             // In the Shift_JIS file the LFs become CR LF, '&' and '<' are escaped, and the
             // two-byte character comes back as the same bytes. ASSERT stops the loops at the first
             // mismatch.
-            ASSERT_EQ(in_file(tree.document, "Shift_JIS"), expected("\r\n&amp;\x95\\&lt;\r\n\r\n"));
+            ASSERT_TRUE(same_bytes(in_file(tree.document, "Shift_JIS"),
+                                   expected("\r\n&amp;\x95\\&lt;\r\n\r\n")))
+                << "with " << x.size() << " letters on each side";
             // In memory the LFs stay single, and the character appears in its UTF-8 form.
-            ASSERT_EQ(in_memory(tree.document), expected("\n&amp;\xE8\xA1\xA8&lt;\n\n"));
+            ASSERT_TRUE(same_bytes(in_memory(tree.document),
+                                   expected("\n&amp;\xE8\xA1\xA8&lt;\n\n")))
+                << "with " << x.size() << " letters on each side";
         }
     }
 }
@@ -221,6 +242,8 @@
     };
     // Each failure is tried with no encoding, with a narrow encoding and with UTF-16.
     for (const char* const encoding : {static_cast<const char*>(nullptr), "EUC-JP", "UTF-16"}) {
+        // The checks stand in expect_failure, so their line doesn't tell which call failed.
+        SCOPED_TRACE(std::string("asked for ") + (encoding == nullptr ? "no encoding" : encoding));
         // A path inside a missing folder and a directory both fail to open, with code 1.
         for (const std::string name : {"no/folder", "."}) {
             expect_failure([&] { write_as(small.document, name.c_str(), encoding); }, 1,
@@ -229,6 +252,7 @@
         for (const Tree* const tree : {&small, &large}) {
             // Skipped on platforms that have no full device.
             if (os::FULL_DEVICE == nullptr) continue;
+            SCOPED_TRACE(tree == &small ? "small document" : "large document");
             expect_failure([&] { write_as(tree->document, os::FULL_DEVICE, encoding); }, 2,
                            "file write fail");
         }
@@ -260,10 +284,15 @@
     std::FILE* const closed = std::fopen("read-only", "rb");
     for (const std::size_t size : {1U, 100000U}) {
         const Tree tree(large_tree(size));
-        // The diversion lasts one iteration, so a one-byte and a large document each meet the
-        // failing stream anew.
-        const os::OutputDiversion diversion(closed);
-        EXPECT_EQ(raised_by([&] { write_as(tree.document, nullptr); }), "QVOX 2 file write fail");
+        std::string raised;
+        {
+            // The diversion lasts for one write, so a one-byte and a large document each meet the
+            // failing stream anew.
+            const os::OutputDiversion diversion(closed);
+            raised = raised_by([&] { write_as(tree.document, nullptr); });
+        }
+        // Checked only now, because the report of a failure goes to standard output too.
+        EXPECT_EQ(raised, "QVOX 2 file write fail") << "with " << size << " letters";
     }
     std::fclose(closed);
     // Once the diversion is gone, writing to standard output works again.
